The Caps Lock typing test turns the lock off only if it reaches its last line. If typing throws, the X server keeps Caps Lock on for the tests that follow, so one failure can spoil others. If the lock is already on when the test starts, the test turns it off and fails. It should work from either state, and the lock should be given back as it was found.

TypesTheExactCaseWhileCapsLockIsOn presses Caps_Lock through xdotool, asserts that the lock is on, types "aBc Dé Ü" and presses the key again as its last statement. That last press is ordinary code in the test body, so it runs only when nothing before it leaves the body. type_text reports errors by throwing platform::Error, and an exception from it skips the second press. The lock is a property of the X server rather than of the fixture, so a new keyboard_ for the next test does not reset it.

The second weakness is that the key toggles. The test presses it without looking at the state first, so it silently assumes that the lock is off. On a display where Caps Lock is already on, the press turns it off, the assertion on caps_lock() fails, and the body ends with the lock in the opposite state from the one it started in.

Two starting states show the difference. With the lock off and type_text throwing, caps_lock() is true after the test today. With the change, caps_lock_before_ is false, TearDown reads true, presses the key once and checks that the state is false again. With the lock on at the start, the present test goes from true to false and stops at its assertion. With the change, set_caps_lock(true) finds the wanted state and presses nothing, the text is typed, and TearDown has nothing to press either, so the lock is still on afterwards.

I put the restoring into the fixture's TearDown because GoogleTest calls it after a fatal assertion, and also after an exception that it catches from the body, which is its default. A try block in the test would cover the exception but not the return that a failed ASSERT performs. A small guard object would cover both, but a failed check in its destructor is more awkward to express than one in TearDown. Simply forcing the lock off in SetUp would protect the following tests, but it would change the state of a display that had the lock on, and the last test of a run would still leave its state behind. The saved state is a member initialised from keyboard_, so it has to be declared after keyboard_.

The helper presses the key only when the state differs, and then asserts both that xdotool succeeded and that the server reports the wanted state. This keeps the present check that the lock is really on before typing, and adds one that it is really restored, which the last press does not verify today. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid typing with the wrong state. The expectation that type_text itself leaves the lock on stays in the test, before TearDown can touch anything.

@@ -24,9 +24,24 @@
     static void SetUpTestSuite() { textbox_ = std::make_unique<TextboxProcess>(); }
     static void TearDownTestSuite() { textbox_.reset(); }
     void SetUp() override { textbox_->clear(); }
+    // Runs after a failed assertion or an exception in the test body too, so a test that stops
+    // halfway does not pass its Caps Lock state on to the next one.
+    void TearDown() override { set_caps_lock(caps_lock_before_); }
+
+    // The key only toggles the lock, so it is pressed just when the state has to change.
+    void set_caps_lock(bool on) {
+        if (keyboard_.caps_lock() == on) {
+            return;
+        }
+        ASSERT_TRUE(shell("xdotool key Caps_Lock"));
+        ASSERT_EQ(keyboard_.caps_lock(), on);
+    }
 
     static std::unique_ptr<TextboxProcess> textbox_;
     test::X11KeyboardState keyboard_;
+    // The lock belongs to the X server and outlives the test. Declared after keyboard_, which it
+    // is read from.
+    const bool caps_lock_before_ = keyboard_.caps_lock();
 };
 
 std::unique_ptr<TextboxProcess> X11KeySynthesizerTest::textbox_;
@@ -53,15 +68,13 @@
 }
 
 TEST_F(X11KeySynthesizerTest, TypesTheExactCaseWhileCapsLockIsOn) {
-    // The key toggles the lock, hence the check that it is now on. The second press at the end
-    // turns it off again for the tests that follow.
-    ASSERT_TRUE(shell("xdotool key Caps_Lock"));
-    ASSERT_TRUE(keyboard_.caps_lock());
+    // TearDown gives back the state found before the test.
+    ASSERT_NO_FATAL_FAILURE(set_caps_lock(true));
     const std::string text = "aBc Dé Ü";
     make_key_synthesizer()->type_text(text, 0us);
     EXPECT_TRUE(textbox_->wait_for_text(text)) << "got: " << textbox_->text();
+    // Typing must leave the lock as it was.
     EXPECT_TRUE(keyboard_.caps_lock());
-    ASSERT_TRUE(shell("xdotool key Caps_Lock"));
 }
 
 TEST_F(X11KeySynthesizerTest, PausesAfterEachCharacter) {
